The applyCarry tests can pass on a wrong merge. The message table compares only text and time, so a merged row could carry the wrong sender or recipient unnoticed. The notes test claims that notes merge by name and text, yet all its notes have one name, so a merge by text alone would pass. The test for empty and filled values mostly counts members and directory entries without looking at which ones they are. These tests should fail in such cases, because this merge decides whether something written on the phone survives a refresh.

The checks on applyCarry compare a flattened form of the rows. According to its comment, texts turns each row into "text@time", so that one list compare covers the merged order and the side each row came from. That works for order and side, but the flattened form has no place for from, to or name. Those fields are part of the merge key: mergeKeyText joins from, to and text for a message, and name and text for a note. So the tests are blind to fields that the merge depends on.

Take a pending "hi" from Ann on the phone and a carried "hi" from Cy at 09:05. The correct result flattens to "hi@on this phone" and "hi@09:05". If applyCarry returned both rows with their senders exchanged, the flattened list would be identical and the present EXPECT_EQ would pass. With the new check, the pending row is looked up among c.onPhone with all four of its texts. A pending "hi" from Cy is not there, so the case fails and prints c.what and the row's text.

I could put sender and recipient into the flattened string instead, but then the expected list of nearly every case would have to be rewritten, and the lists would become harder to read. Keeping the expected lists and adding a second check in the loop is smaller. The time says which side a merged row belongs to, because pendingMark is the time of a row the computer has not taken in yet. The row must therefore stand in c.onPhone or c.carried with the same from, to, text and time. The existing list compare still pins order and count, so the two checks complement each other.

For that lookup I do not want to use mergeKeyText, although it is available. It joins the texts with line feeds, so two rows whose line feeds sit in different fields can share a key while their senders differ. It is also part of what these tests exercise. A small helper, holds, that compares the four fields one by one with std::any_of has neither problem. It leaves the row id out on purpose: ids are never stored, and whether the merge preserves them is a separate question that this test should not settle in passing.

The notes test has a gap in its input as well as in its comparison. All three phone notes and the carried one belong to Ann, so the name never makes a difference. If the key were the text alone, the result would still be "eggs@on this phone" followed by "milk@Tue", and the test would pass. I add a pending "milk" from Ben after the eggs. Because its key differs from the carried note's, it must stay, and the result becomes "eggs@on this phone", "milk@on this phone", "milk@Tue". A merge by text alone would drop Ben's note and fail. Checking the names as Ann, Ben, Ann also shows that the right milk stayed.

The last test relies on sizes where it should look at contents. replaced.members.size() being 2 would also hold if the result were Ann and Cy, although the carry holds Cy and Di. For the directory the opposite is missing: first() must be "Garage", but nothing rules out "Boiler" still standing behind it. On the kept side, one member and one entry are counted without asking which they are.

A names helper serves both notes and members, since both row types have a name, so a short template is enough. For the kept side I also check the active flag and the directory title through value(0), which returns a default row instead of asserting when the list is empty. For the replaced directory, a size of 1 together with the existing first() check pins the whole list.

None of this should need a change in applyCarry. The new expectations follow from the documented keys and from the rule that an empty carried value keeps the copy's own. The comment above the notes test has to mention Ben's milk, and the only new include is algorithm for std::any_of.

@@ -3,6 +3,8 @@
 #include "sync/carry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,25 @@
 MessageRow message(const QString &from, const QString &text, const QString &time)
 {
     return {.from = from, .to = u"Ben"_qs, .text = text, .time = time};
+}
+
+// Whether a row with the same four texts is in the list. Ids are left out, and the fields are
+// compared one by one because joined keys cannot tell where a line feed belongs.
+bool holds(const QList<MessageRow> &rows, const MessageRow &wanted)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&wanted](const MessageRow &row) {
+        return row.from == wanted.from && row.to == wanted.to && row.text == wanted.text && row.time == wanted.time;
+    });
+}
+
+// The names of notes or members, in order.
+template<typename Row>
+QStringList names(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out.append(row.name);
+    return out;
 }
 
 // Flattens rows to "text@time" so one list compare checks both the merged order and which side
@@ -91,20 +112,29 @@
         Pocket pocket;
         pocket.messages = c.onPhone;
         // Only messages are carried; every other carry field stays empty.
-        EXPECT_EQ(texts(applyCarry(pocket, {.messages = c.carried}).messages), c.merged) << c.what;
+        const QList<MessageRow> merged = applyCarry(pocket, {.messages = c.carried}).messages;
+        EXPECT_EQ(texts(merged), c.merged) << c.what;
+        // The time tells which side a row is from; it must stand there with its sender and recipient.
+        for (const MessageRow &row : merged) {
+            const QList<MessageRow> &side = row.time == pendingMark ? c.onPhone : c.carried;
+            EXPECT_TRUE(holds(side, row)) << c.what << ": " << qPrintable(row.text);
+        }
     }
 }
 
-// Notes key on name and text: pending milk is replaced by the carried milk@Tue, pending eggs stays
-// ahead, and bread@Mon is the computer's old row, dropped because the carry no longer sends it.
+// Notes key on name and text: Ann's pending milk is replaced by the carried milk@Tue, while her
+// pending eggs and Ben's pending milk stay ahead in their old order. bread@Mon is the computer's
+// old row, dropped because the carry no longer sends it.
 TEST(ApplyCarry, NotesMergeByNameAndText)
 {
     Pocket pocket;
     pocket.notes = {{.name = u"Ann"_qs, .text = u"milk"_qs, .time = pendingMark},
                     {.name = u"Ann"_qs, .text = u"eggs"_qs, .time = pendingMark},
+                    {.name = u"Ben"_qs, .text = u"milk"_qs, .time = pendingMark},
                     {.name = u"Ann"_qs, .text = u"bread"_qs, .time = u"Mon"_qs}};
     const Pocket merged = applyCarry(pocket, {.notes = {{.name = u"Ann"_qs, .text = u"milk"_qs, .time = u"Tue"_qs}}});
-    EXPECT_EQ(texts(merged.notes), (QStringList{u"eggs@on this phone"_qs, u"milk@Tue"_qs}));
+    EXPECT_EQ(texts(merged.notes), (QStringList{u"eggs@on this phone"_qs, u"milk@on this phone"_qs, u"milk@Tue"_qs}));
+    EXPECT_EQ(names(merged.notes), (QStringList{u"Ann"_qs, u"Ben"_qs, u"Ann"_qs}));
 }
 
 // An empty carried value keeps the copy's own, while a filled one replaces the whole list, so
@@ -121,13 +151,16 @@
     // An empty carry leaves name, members and directory as they were.
     const Pocket kept = applyCarry(pocket, {});
     EXPECT_EQ(kept.name, u"Ann"_qs);
-    EXPECT_EQ(kept.members.size(), 1);
+    EXPECT_EQ(names(kept.members), (QStringList{u"Ann"_qs}));
+    EXPECT_TRUE(kept.members.value(0).active);
     EXPECT_EQ(kept.directory.size(), 1);
+    EXPECT_EQ(kept.directory.value(0).title, u"Boiler"_qs);
 
     // Here each of these values is filled in the carry, so each one replaces the copy's.
     const Pocket replaced = applyCarry(pocket, {.name = u"Ann B"_qs, .members = {{.name = u"Cy"_qs}, {.name = u"Di"_qs}}, .directory = {{.title = u"Garage"_qs}}});
     EXPECT_EQ(replaced.name, u"Ann B"_qs);
-    EXPECT_EQ(replaced.members.size(), 2);
+    EXPECT_EQ(names(replaced.members), (QStringList{u"Cy"_qs, u"Di"_qs}));
+    EXPECT_EQ(replaced.directory.size(), 1);
     EXPECT_EQ(replaced.directory.first().title, u"Garage"_qs);
     // Fields the carry does not own stay as they were.
     EXPECT_EQ(replaced.radio, u"Home"_qs);
